The true peak meter reads low when a crest falls between two points of the oversampled signal, because it takes the largest point as the peak. At an input rate of 96 kHz, a steady tone just below Nyquist can lose nearly 0.7 dB this way, although a comment promises less than 0.1 dB. We want that loss to be under 0.1 dB for input rates up to 96 kHz, and clearly smaller than today above that. The reading must not depend on how the signal is split into blocks, and the start of a signal must not create a false peak.

The meter passes the resampler's output to `keepLargest`, which takes the largest absolute value among the points it gets. That is the largest point on the oversampled grid, not the top of the waveform. The real crest can lie up to half a step from the nearest point, and for a tone the reading then falls by the cosine of that half step.

The comment in `oversamplingFactor` says the loss is under 0.1 dB, because the oversampled rate stays at 384 kHz or above. Neither half holds. At 44.1 kHz the factor is 8, which gives 352.8 kHz. More importantly, a tone at the input's Nyquist has 2 * factor points per cycle, so half a step is 11.25 degrees at factor 8, 22.5 at factor 4 and 45 at factor 2. The cosines of those angles mean losses of about 0.17, 0.69 and 3 dB.

Raising the factors would shrink the loss, but `oversamplingFactor` is public and its header documents 8, 4 and 2, so I leave the values alone. It would also multiply the resampler's work. Instead I fit a parabola through each point that is a local extremum and its two neighbours, and use the height of its vertex. With `bend` as twice the middle minus both neighbours, the vertex is the middle plus the squared difference of the neighbours divided by 8 times `bend`. An exact sinusoid fit through three points would be perfect for a pure tone, but it has to estimate a frequency and can behave badly on mixed material. The parabola is tamer: when the middle is at least as high as both neighbours, it adds at most an eighth of `bend`.

Take a 32 kHz tone of amplitude 1 at a 96 kHz input rate. The oversampled rate is 384 kHz, so there are 12 points per cycle, 30 degrees apart. If the phase puts points at -15, 15 and 45 degrees from the crest, their values are about 0.9659, 0.9659 and 0.7071. Ideally resampled, the tone reads 0.9659 today, or about -0.30 dB. The fit gives a `bend` of 0.2588 and adds 0.0324, so the reading becomes about 0.9983, or -0.015 dB. At Nyquist the worst remaining loss is about 0.005 dB at factor 8, 0.074 dB at factor 4 and 1.1 dB at factor 2.

The fit needs neighbours from the same channel, so it steps by the channel count through the interleaved data. It also needs neighbours that may have arrived in a previous `soxr_process` call. I therefore keep the last two frames at the front of `oversampled` and let the resampler write after them. The buffer grows by two frames, while `room` still tells soxr how much it may write. Resizing the vector keeps its front, so the held frames also survive between calls to `process`.

The start needs care. If the held frames began as zeros, a signal whose first points are 1.0 and 0.9 would be fitted against an invented 0 and read about 1.09. `held` therefore starts at 0 and counts only real frames, so the first point is measured but not fitted. The last point has no right neighbour and is treated the same way. Negative crests are mirrored before the comparison. Three equal points give a `bend` of zero and are skipped, which avoids a division by zero.

Callers notice only a higher reading where a crest lies between points. The loudness meter converts `peak()` to decibels, so its figure rises with it. Each resampled point still goes through `keepLargest`, so the fit can only raise the maximum.

A test should use a steady tone whose points straddle the crest, like the 32 kHz example, and expect a reading close to 0 dB. It should also feed the same stereo signal whole and in small chunks and expect the same peak, and check that a tone starting abruptly at its crest gains no spurious overshoot from the fit. Silence should still read 0.

@@ -18,8 +18,11 @@
 {
 int TruePeakMeter::oversamplingFactor (double sampleRate)
 {
-    // The oversampled rate stays at 384 kHz or above, where the worst miss between two
-    // oversampled points of a tone just below the input's Nyquist is under 0.1 dB.
+    // A tone at the input's Nyquist gets 2 * factor oversampled points per cycle, so its crest can
+    // rise above the nearest point by 0.17 dB at 8, 0.69 dB at 4 and 3 dB at 2. The parabola in
+    // measureOversampled cuts this to under 0.01 dB, under 0.1 dB and about 1.1 dB. The factor 2
+    // is used only above 96 kHz, where the audible band is far enough below Nyquist to miss less
+    // than 0.1 dB.
     return sampleRate <= 48000.0 ? 8 : sampleRate <= 96000.0 ? 4 : 2;
 }
 
@@ -31,6 +34,10 @@
     int factor = 8;
     bool flushed = false;
     double largest = 0.0;
+    // The first held frames of oversampled are the last ones of the previous output, so that a
+    // crest is also found where two outputs meet.
+    static constexpr size_t maxHeld = 2;
+    size_t held = 0;
     std::vector<float> oversampled;
 
     ~State()
@@ -46,6 +53,32 @@
             largest = std::max (largest, static_cast<double> (std::abs (samples[i])));
     }
 
+    /** Measures the made frames that follow the held ones in oversampled, and the crests between
+        them, then holds the last frames for the next call. */
+    void measureOversampled (size_t made)
+    {
+        const size_t stride = static_cast<size_t> (channels);
+        const size_t total = held + made;
+        float* points = oversampled.data();
+        keepLargest (points + held * stride, made * stride);
+        // The first and last point of the signal lack a neighbour and count only as they are.
+        for (size_t i = stride; i + stride < total * stride; ++i)
+        {
+            // Negative crests are mirrored, so that only maxima have to be handled.
+            const double sign = points[i] < 0.0f ? -1.0 : 1.0;
+            const double before = sign * static_cast<double> (points[i - stride]);
+            const double middle = sign * static_cast<double> (points[i]);
+            const double after = sign * static_cast<double> (points[i + stride]);
+            const double bend = 2.0 * middle - before - after;
+            // The vertex of the parabola through the three points; it adds at most bend / 8.
+            if (middle >= before && middle >= after && bend > 0.0)
+                largest = std::max (largest, middle + (after - before) * (after - before) / (8.0 * bend));
+        }
+        if (total > maxHeld)
+            std::copy (points + (total - maxHeld) * stride, points + total * stride, points);
+        held = std::min<size_t> (total, maxHeld);
+    }
+
     /** Runs frames (null: the end of the signal) through the resampler until all is consumed. */
     void process (const float* interleaved, size_t numFrames)
     {
@@ -53,9 +86,9 @@
         if (resampler == nullptr)
             return;
         // room counts frames per channel. The floor of 4096 matters when flushing, where numFrames
-        // is 0 and the buffer would otherwise be empty.
+        // is 0 and there would otherwise be no space for output. The held frames come on top.
         const size_t room = std::max<size_t> (numFrames * static_cast<size_t> (factor), 4096);
-        oversampled.resize (room * static_cast<size_t> (channels));
+        oversampled.resize ((maxHeld + room) * static_cast<size_t> (channels));
         size_t consumed = 0;
         // One call may not take all the input or hand over all the output. A completely filled
         // buffer can mean that more is waiting, so the loop goes on until a call leaves space.
@@ -65,9 +98,10 @@
             // A null input tells soxr that the signal has ended.
             const float* from =
                 interleaved != nullptr ? interleaved + consumed * static_cast<size_t> (channels) : nullptr;
-            if (soxr_process (resampler, from, numFrames - consumed, &used, oversampled.data(), room, &made) != nullptr)
+            float* to = oversampled.data() + held * static_cast<size_t> (channels);
+            if (soxr_process (resampler, from, numFrames - consumed, &used, to, room, &made) != nullptr)
                 return;
-            keepLargest (oversampled.data(), made * static_cast<size_t> (channels));
+            measureOversampled (made);
             consumed += used;
             // Flushing ends when the resampler has no more to give.
             if (interleaved == nullptr ? made == 0 : consumed >= numFrames && made < room)
